Several tests of the developer panel pass even when the behaviour they describe is broken, or would crash instead of failing. The bag-size check for a lone "-" cannot tell "ignored" from "read as 0", and the lower limit means nothing if the bag happens to be empty. Deleting an editor teleport point is judged only by how many saved points remain. The egg field gets no non-number, and the FPS and console overlays are never switched off. Missing textures or items should fail cleanly. Please make these checks meaningful, with the panel itself unchanged.

The common fault in these tests is that a check runs from a state in which the right and the wrong behaviour look the same. The clearest case is the bag size. The present code sets the size to the maximum, then types "0" and expects `cells`, and only then types "-" and expects `cells` again. At that moment the bag already has its smallest permitted size, so a panel that misreads "-" as 0 is held at the lower limit and passes.

With numbers, suppose the bag holds 3 items. After "0" the size is 3. If "-" were wrongly taken as 0, `ClampBagSize(0, 3)` would give 3, and the present expectation would hold. If the same text is typed while the size is still `kMaxBagSize`, which is 500, the misreading changes 500 to 3 and the expectation of 500 fails. So the fix is mainly one of order: the text that is no number has to come right after "100000". I try the empty text there too, because `ParseWhole` refuses it just as it refuses "-".

The second weakness in that block is `cells` itself. It is read from whatever the player happens to hold after the island loads, which probably depends on the starting state of the game. If that is nothing, `cells` is 0, and the check that a wish for 0 ends at the number of cells in use also passes for a panel with no lower limit. I want the test to make its own contents, so that the limit is a known number other than 0.

The panel can do this itself. The first item definition is an axe that goes one to a stack, so clearing the bag, giving it 30 cells and adding 3 through `BtnAddItem` should leave 3 entries. I assert this fatally, because everything after it depends on the number. Choosing entry 1 and then entry 0 in the list makes the choice a real change even when entry 0 is already shown. Writing into `Items` directly would be an alternative, but it would bypass the panel and need item construction that this test has no reason to know.

The egg field deserves the same treatment as the other fields. The test sets 56 and stops there, although its purpose is to show that text which is no number changes nothing. An empty text after 56 must leave 56, while a panel that takes it as 0 would empty that balance. The starting value differs from 0, so this check can really fail.

For the teleport list, the present check after trying to delete an editor point counts the saved points and expects 3. The editor points live in `panel->points`, so removing one of them would leave that count at 3 and the line would still pass. It also would not notice a saved point being changed while the count stays. I compare the saved points with `saved` in full, and I also expect 2 editor points and 5 entries in the list. The full comparison includes the old count, so nothing is lost, and a fault is reported at the action that causes it.

The overlay test finishes with the panel reopened and `ToggleUseFPS` on. A handler that activates its object without looking at the toggle would satisfy a test that only switches on. I therefore switch the FPS and console toggles off at the end and expect both objects to be inactive. I then reopen the panel and expect the FPS toggle to be off, which is the counterpart of the existing check. Together these show that the toggle follows the overlay in both directions, instead of always coming back on.

Two places have a different problem: they carry on after the result they need is absent. In the memory stress test, `EXPECT_GE(made, 10u)` is not fatal, and shortly afterwards `textureToLoad[0]` is read. With `made` equal to 0 the test records a failure and then indexes an empty vector, which is undefined behaviour and may end the whole test program. Making that one check fatal stops the test there with a readable message. The upper bound can stay non-fatal, since nothing is indexed on its strength.

The huge-count test hides the same situation behind a conditional: when `Items` is empty, `axe` becomes an empty string and the test continues. An empty name identifies no item, and a later lookup by that name would probably return nothing usable. Asserting that the bag is not empty before reading `Items[0]` gives the real reason at once, and the fallback is then unnecessary.

None of this needs anything new from the panel or the fixture, because every call is one these tests already make. I keep each change in the test that owns the behaviour, since separate tests would load the island again for a few lines each. The point to watch is the order inside the bag block: the refused texts have to be tried before "0", and a comment should say so, or a later tidy-up could easily put the weakness back.

@@ -226,7 +226,11 @@
     // An editor point cannot be deleted; a saved one can.
     panel->positionDropDown->setValue(1);
     panel->BtnDeletePosition();
-    EXPECT_EQ(PanelAdmin::ReadSavedPoints().size(), 3u);
+    // The saved points alone would not show the loss of an editor point, so the editor's own list
+    // and the entries on show are checked as well.
+    EXPECT_EQ(PanelAdmin::ReadSavedPoints(), saved);
+    EXPECT_EQ(panel->points.size(), 2u);
+    EXPECT_EQ(panel->positionDropDown->options.size(), 5u);
     panel->positionDropDown->setValue(4);
     panel->BtnDeletePosition();
     EXPECT_EQ(PanelAdmin::ReadSavedPoints(), (std::vector<eng::Vector3>{saved[0], saved[1]}));
@@ -287,16 +291,30 @@
     panel->BtnSetTime();
     EXPECT_FLOAT_EQ(sky->hour, 6);
 
-    // The bag may not become smaller than what it already holds, so a wish for 0 ends at this
-    // number. A lone "-" is no number and changes nothing.
+    // Three axes, which go one to a stack, give the bag known contents. Its smallest size is then
+    // 3 and cannot be mistaken for a plain 0.
+    player.DeleteItems();
+    player.bag.size = 30;
+    panel->itemDropDown->setValue(1);
+    panel->itemDropDown->setValue(0);
+    type(panel->itemInputField, "3");
+    panel->BtnAddItem();
     const int cells = static_cast<int>(player.items.Items.size());
+    ASSERT_EQ(cells, 3);
+
     type(panel->bagSizeInputField, "100000");
     panel->BtnBagSize();
     EXPECT_EQ(player.bag.size, PanelAdmin::kMaxBagSize);
+    // Tried while the bag is at its largest. At its smallest size, a text misread as 0 would be
+    // raised to that same size and go unnoticed.
+    for (const char* bad : {"-", ""}) {
+        type(panel->bagSizeInputField, bad);
+        panel->BtnBagSize();
+        EXPECT_EQ(player.bag.size, PanelAdmin::kMaxBagSize) << bad;
+    }
+    // The bag may not become smaller than what it already holds, so a wish for 0 ends at this
+    // number.
     type(panel->bagSizeInputField, "0");
-    panel->BtnBagSize();
-    EXPECT_EQ(player.bag.size, cells);
-    type(panel->bagSizeInputField, "-");
     panel->BtnBagSize();
     EXPECT_EQ(player.bag.size, cells);
 
@@ -309,6 +327,9 @@
     type(panel->eggInputField, "56");
     panel->BtnSetEgg();
     EXPECT_FLOAT_EQ(Balance::crystalEgg(), 56);
+    type(panel->eggInputField, "");
+    panel->BtnSetEgg();
+    EXPECT_FLOAT_EQ(Balance::crystalEgg(), 56);
 }
 
 TEST_F(AdminIslandTest, AHugeCountFillsTheBagAndDropsAtMostAHundredStacks) {
@@ -322,8 +343,9 @@
     ASSERT_EQ(panel->itemInputField->text(), "1");
     type(panel->itemInputField, "2147483648");
     panel->BtnAddItem();
-    const std::string axe =
-        player.items.Items.empty() ? std::string() : player.items.Items[0]->itemInfo->itemName;
+    // The checks below look the axe up by its name, so without any item there is nothing to go on.
+    ASSERT_FALSE(player.items.Items.empty()) << "nothing was added";
+    const std::string axe = player.items.Items[0]->itemInfo->itemName;
     // The bag is empty with 30 cells and an axe takes one each, so the limit is (30 + 100) * 1 =
     // 130: 30 end up in the bag and 100 on the ground.
     EXPECT_EQ(static_cast<int>(player.items.Items.size()), 30);
@@ -368,6 +390,15 @@
     panel->Hide();
     panel->Show();
     EXPECT_TRUE(panel->ToggleUseFPS->isOn());
+    // The other direction: switched off, both overlays go away, and the panel opened once more
+    // shows the FPS toggle off.
+    panel->ToggleUseFPS->setIsOn(false);
+    panel->ToggleUseConsole->setIsOn(false);
+    EXPECT_FALSE(SceneIsland::instance->fpsObj->activeSelf());
+    EXPECT_FALSE(SceneIsland::instance->consoleObj->activeSelf());
+    panel->Hide();
+    panel->Show();
+    EXPECT_FALSE(panel->ToggleUseFPS->isOn());
 }
 
 TEST_F(AdminIslandTest, TheMemoryStressAddsOneTexturePerFrameUntilTurnedOff) {
@@ -377,7 +408,8 @@
     const std::size_t made = panel->textureToLoad.size();
     // Ten frames give ten textures, and one more is allowed for the moment the toggle is switched
     // on.
-    EXPECT_GE(made, 10u);
+    // The lower bound is fatal, because the first texture is read below.
+    ASSERT_GE(made, 10u);
     EXPECT_LE(made, 11u);
     EXPECT_EQ(panel->textureToLoad[0].width, PanelAdmin::kStressSide);
     panel->ToggleMemoryLoad->setIsOn(false);
